A unit after a number is read only up to the end of its own key, so "60 km/h" becomes "60 kilometers/h" and "20 cm²" becomes "20 centimeters²". The synthesizer cannot speak either one properly. Read compound units in full after digits and after number words:

- Squares and cubes of length and time units, written "²", "³", "^2" or "^3".
- One or more divisors after a slash, in any letter case, abbreviated or spelled out, including days, weeks, months and years.

Where such a unit describes a noun, as in "a 60 km/h limit", use the singular. Readings of simple units must not change.

Both scans stop at the end of the unit's key. In `expandNumerals`, `tryAt` computes `keyEnd` as `keyStart + unit.key.length()`, stores a replacement that ends there, and sets `i` to the same position. `expandNumberWords` does the same with `p + unit.key.length()`. Whatever is attached to the key is copied to the output unchanged.

With the length table, "60 km/h" shows the problem. The key "km" matches, `number` is "60", `readsAsOne` gives false, and the replacement is "60 kilometers". The scan resumes at the slash, so the result is "60 kilometers/h". The time table cannot repair this later, because "h" no longer has a number in front of it. Under the new lines `divisorsAt` starts at the slash, finds "h" among the divisors, appends " per hour" and moves `end` past it. The result is "60 kilometers per hour".

The number-word path matters just as much. The preprocessor runs its decimals pass before the units, so "9.8 m/s²" probably reaches this code as "nine point eight m/s²". Today that gives "nine point eight meters/s²", and it should give "nine point eight meters per second squared". Fixing only the digit scan would miss most decimal quantities, so both scans need the same reading.

The two scans already contain nearly the same steps: ask `readAmbiguous`, give up on `Reading::keep`, choose singular or plural, and build the text. Adding powers and divisors to each copy would double the new logic. I move those steps into `readQuantity`, which returns an optional `Replacement`. Each scan keeps what really differs, namely how it finds the number and how it decides that the number means one.

A simpler idea is to add keys such as "km/h" and "m/s" to the unit tables. That needs an entry for each combination, and the tables are also handed out to callers through public functions such as `lengthUnits()`. Composing the name from its parts covers "g/cm³", "l/min" and "lb/in²" without changing a table that callers receive.

A divisor usually belongs to a different table from the unit in front of it: "mg/dl" is mass over volume and "km/h" is length over time. `divisorUnits` therefore combines the mass, volume, length and time tables, whichever table the caller passed. I leave temperature out, since a degree after a slash is not something people normally write. A small `kPeriodUnits` table adds day, week, month and year. It serves only after a slash, so "5 d" on its own does not start being read as days.

Letter case needs a decision. The digit scan matches its key exactly, and that has to stay, but "mg/dL" is a very common spelling. After a recognised unit and a slash there is much less room for confusion, so divisors match in any letter case. I also accept the singular name, so "km/hour" and "mg/day" work as well as the short forms. `keyAt` still requires a word boundary after the match, so "5 km/hello" does not match "h" and keeps the slash as it does now.

Powers depend on the kind of unit. English says "square meters" but "seconds squared", so each `Unit` carries a `Dimension`, and `raised` puts the word on the correct side. For any other dimension `powerAt` returns 1 and does not move `end`, so "5 kg²" stays "5 kilograms²". The dimension is set in `unitsOf` by comparing the table's address with the built-in arrays. A caller's own table, such as the knots table one test uses, gets no powers, although its units can still take divisors.

`powerAt` accepts the superscript digits and the caret forms. It refuses a power that runs straight into a word character, so "m^25" is not taken for a square followed by a stray 5. The divisor loop repeats, which lets "5 mg/kg/day" become "5 milligrams per kilogram per day". If something after a slash cannot be read, the loop stops before that slash. In "5 kg/10 lb" the text after the slash begins with a digit, so "5 kilograms" is followed by the untouched "/10" as before.

The singular in front of a noun also matters. A plain "a 3 in pipe" already has the attributive reading, but `readAmbiguous` is asked only for ambiguous keys, and it looks at the first character after the key that is not a space or tab. With "a 60 km/h limit" the key is not ambiguous, and with "a 20 m² room" the character after the key is the superscript. So I ask the same question again from the end of the whole compound, through `describesNoun`. That gives "a 60 kilometer per hour limit" and "a 20 square meter room".

Reusing `readAmbiguous` there has a catch. A sentence such as "the 60 km/h is too fast" also has an article before the number and a word after the unit, but the unit is not describing "is". `continuesSentence` lists common verbs, conjunctions, prepositions and pronouns, and `describesNoun` returns false for them, so the plural stays. The list is a heuristic and will not contain every such word. I apply it only to compounds, because using it inside `readAmbiguous` would change how plain units read today.

For the same reason the ambiguity check on the key itself runs first and is unchanged. A `Reading::keep` from it still ends the attempt before any power or divisor is read. In "grade 5 m/s" the label word before the number therefore keeps the letters as written. For a simple unit `end` equals `keyEnd`, `describesNoun` is not called, and the stored text is the number, a space and the singular or plural name, exactly as now.

The positions after a replacement must follow the longer span. The digit scan sets `i` to `quantity->end`, and the word scan sets `taken` to it and `p` to one less, because its loop increments `p`. If either still used the key's end, the scan would re-enter text that is already replaced, and replacements could overlap. `readAmbiguous` also gives its skipping of blanks after the key to `afterSpaces`, since `describesNoun` needs the same step.

Tests should cover both scans. With the length table I would check "60 km/h", "1 km/h" for the singular, "twenty km/h", "20 cm²", "3 m^3", "nine point eight m/s²", "a 20 m² room" and "the 60 km/h is". With the mass table, "50 mg/dL", "5 mg/kg/day" and "5 g/cm³" cover letter case, repeated divisors and a power in the divisor. "5 kg/10 lb", "5 kg²" and "grade 5 m/s" should pin down what stays unread, and the existing expectations for simple units should pass without adjustment.

@@ -41,6 +41,18 @@
 constexpr UnitName kTimeUnits[] = {
     {"s", "second", ""}, {"sec", "second", ""}, {"min", "minute", ""}, {"hr", "hour", ""}, {"h", "hour", ""},
 };
+
+// Periods read only after a slash ("5 mg/d"), besides the units above.
+constexpr UnitName kPeriodUnits[] = {
+    {"d", "day", ""},
+    {"wk", "week", ""},
+    {"mo", "month", ""},
+    {"yr", "year", ""},
+};
+
+// What a unit measures, as far as its powers are concerned: lengths give
+// "square meters", times give "seconds squared", and others take no power.
+enum class Dimension { other, length, time };
 
 // The key that needs white space after its number, so that a plural "s"
 // ("the 1990s") is not read as seconds.
@@ -54,6 +66,7 @@
   // A single letter, or "in": also an ordinary word or a label after a number
   // ("grade 5 C", "1 in 3 people"), read as a unit only where the context says so.
   bool ambiguous = false;
+  Dimension dimension = Dimension::other;
 };
 
 std::vector<Unit> unitsOf(std::span<const UnitName> table) {
@@ -63,6 +76,11 @@
                                                             : std::string(unit.irregularPlural);
     Unit made{fromUtf8(unit.key), fromUtf8(unit.name), fromUtf8(plural), false};
     made.ambiguous = (made.key.length() == 1 && u_isalpha(made.key.charAt(0))) || made.key == u"in";
+    if (table.data() == kLengthUnits) {
+      made.dimension = Dimension::length;
+    } else if (table.data() == kTimeUnits || table.data() == kPeriodUnits) {
+      made.dimension = Dimension::time;
+    }
     units.push_back(std::move(made));
   }
   // Longer keys first, so "lbs" is tried before "lb" and "°C" before "C".
@@ -106,6 +124,12 @@
   return UnicodeString(text, start, end - start);
 }
 
+// The position after the spaces and tabs that start at `i`.
+int32_t afterSpaces(const UnicodeString& text, int32_t i) {
+  while (i < text.length() && isSpaceOrTab(text.char32At(i))) i += U16_LENGTH(text.char32At(i));
+  return i;
+}
+
 bool oneOf(const UnicodeString& word, std::initializer_list<const char16_t*> words) {
   const UnicodeString lower = lowercased(word);
   for (const char16_t* w : words) {
@@ -141,6 +165,15 @@
                       u"chapter",  u"part",     u"figure",    u"table",   u"exhibit", u"version", u"type",  u"size",
                       u"vitamin",  u"group",    u"form",      u"year",    u"bus",     u"route",   u"track", u"terminal",
                       u"suite",    u"box",      u"lot",       u"model"});
+}
+
+// Words that carry the sentence on after a compound unit, so that the unit
+// does not describe them: "the 60 km/h is too fast".
+bool continuesSentence(const UnicodeString& word) {
+  return oneOf(word, {u"and",  u"or",    u"but",   u"is",   u"are",   u"was",  u"were", u"be",   u"has",  u"had",
+                      u"will", u"would", u"can",   u"to",   u"in",    u"on",   u"at",   u"for",  u"from", u"with",
+                      u"than", u"as",    u"if",    u"when", u"while", u"over", u"then", u"after", u"before",
+                      u"it",   u"he",    u"she",   u"we",   u"they",  u"you",  u"i",    u"which"});
 }
 
 enum class Reading { keep, unit, attributive };
@@ -155,8 +188,7 @@
   while (before > 0 && isSpaceOrTab(text.char32At(before - 1))) before -= U16_LENGTH(text.char32At(before - 1));
   const UnicodeString previous = before < numberStart ? wordEndingAt(text, before) : UnicodeString();
   if (namesALabel(previous)) return Reading::keep;
-  int32_t i = keyEnd;
-  while (i < text.length() && isSpaceOrTab(text.char32At(i))) i += U16_LENGTH(text.char32At(i));
+  const int32_t i = afterSpaces(text, keyEnd);
   if (i == text.length() || isLineBreak(text.char32At(i))) return Reading::unit;
   const UChar32 next = text.char32At(i);
   if (u_isdigit(next)) return Reading::keep;
@@ -175,6 +207,102 @@
   UnicodeString text;
 };
 
+// Whether a compound unit that ends at `unitEnd` describes the noun after it:
+// "a 60 km/h limit", "the 20 m² room".
+bool describesNoun(const UnicodeString& text, int32_t numberStart, int32_t unitEnd) {
+  return readAmbiguous(text, numberStart, unitEnd) == Reading::attributive &&
+         !continuesSentence(wordStartingAt(text, afterSpaces(text, unitEnd)));
+}
+
+// The power written at `end`, right after the unit: 2 for "²" or "^2", 3 for
+// "³" or "^3", and `end` moved past it; 1 where there is none.
+int powerAt(const UnicodeString& text, const Unit& unit, int32_t& end) {
+  if (unit.dimension == Dimension::other) return 1;
+  const bool caret = text.charAt(end) == u'^';
+  const int32_t digit = caret ? end + 1 : end;
+  const char16_t mark = text.charAt(digit);
+  int power = 1;
+  if (mark == (caret ? u'2' : u'\u00B2')) power = 2;
+  if (mark == (caret ? u'3' : u'\u00B3')) power = 3;
+  if (power == 1 || wordAt(text, digit + 1)) return 1;
+  end = digit + 1;
+  return power;
+}
+
+// The unit's name, singular or plural, with its power: "square meters", "second squared".
+UnicodeString raised(const Unit& unit, const UnicodeString& name, int power) {
+  if (power == 1) return name;
+  if (unit.dimension == Dimension::length) {
+    UnicodeString out(power == 2 ? u"square " : u"cubic ");
+    out.append(name);
+    return out;
+  }
+  UnicodeString out(name);
+  out.append(UnicodeString(power == 2 ? u" squared" : u" cubed"));
+  return out;
+}
+
+// The units that may follow a slash, whatever table the unit before it is
+// from; made once on first use.
+const std::vector<Unit>& divisorUnits() {
+  static const std::vector<Unit> units = [] {
+    std::vector<Unit> out;
+    for (const auto& t : {std::span<const UnitName>(kMassUnits), std::span<const UnitName>(kVolumeUnits),
+                          std::span<const UnitName>(kLengthUnits), std::span<const UnitName>(kTimeUnits),
+                          std::span<const UnitName>(kPeriodUnits)}) {
+      for (Unit& unit : unitsOf(t)) out.push_back(std::move(unit));
+    }
+    return out;
+  }();
+  return units;
+}
+
+// The divisors written at `end` as spoken, and `end` moved past them: "/h"
+// gives " per hour", "/kg/day" gives " per kilogram per day". A divisor is a
+// key or a singular name, in any letter case; a slash before anything else stays.
+UnicodeString divisorsAt(const UnicodeString& text, int32_t& end) {
+  UnicodeString spoken;
+  while (text.charAt(end) == u'/') {
+    const int32_t start = end + 1;
+    const Unit* divisor = nullptr;
+    int32_t divisorEnd = start;
+    for (const Unit& unit : divisorUnits()) {
+      if (keyAt(text, start, unit.key, true)) {
+        divisorEnd = start + unit.key.length();
+      } else if (keyAt(text, start, unit.singular, true)) {
+        divisorEnd = start + unit.singular.length();
+      } else {
+        continue;
+      }
+      divisor = &unit;
+      break;
+    }
+    if (!divisor) break;
+    const int power = powerAt(text, *divisor, divisorEnd);
+    spoken.append(UnicodeString(u" per ")).append(raised(*divisor, divisor->singular, power));
+    end = divisorEnd;
+  }
+  return spoken;
+}
+
+// The number text[start, numberEnd) and the unit whose key ends at `keyEnd`,
+// with the power and the divisors after the key, as spoken; none where the
+// key is not a unit. `one`: whether the number takes the singular.
+std::optional<Replacement> readQuantity(const UnicodeString& text, int32_t start, int32_t numberEnd, int32_t keyEnd,
+                                        const Unit& unit, bool one) {
+  Reading reading = Reading::unit;
+  if (unit.ambiguous) reading = readAmbiguous(text, start, keyEnd);
+  if (reading == Reading::keep) return std::nullopt;
+  int32_t end = keyEnd;
+  const int power = powerAt(text, unit, end);
+  const UnicodeString divisors = divisorsAt(text, end);
+  if (end > keyEnd && describesNoun(text, start, end)) reading = Reading::attributive;
+  const bool singular = reading == Reading::attributive || one;
+  UnicodeString replaced(text, start, numberEnd - start);
+  replaced.append(u' ').append(raised(unit, singular ? unit.singular : unit.plural, power)).append(divisors);
+  return Replacement{start, end, std::move(replaced)};
+}
+
 UnicodeString applied(const UnicodeString& text, const std::vector<Replacement>& replacements) {
   if (replacements.empty()) return text;
   UnicodeString out;
@@ -197,7 +325,8 @@
 }
 
 // "5 kg", "5kg", "2.5 kg": digits, an optional fraction, optional white space
-// and the key, exactly as written. One walk over the text, each digit run
+// and the key, exactly as written, with any power and divisors after it
+// ("20 m²", "60 km/h"). One walk over the text, each digit run
 // tried once from its start.
 UnicodeString expandNumerals(const UnicodeString& text, const std::vector<Unit>& units) {
   std::vector<Replacement> found;
@@ -219,15 +348,11 @@
         if (unit.key == kSpacedKey && keyStart == numberEnd) continue;
         if (!keyAt(text, keyStart, unit.key, false)) continue;
         const int32_t keyEnd = keyStart + unit.key.length();
-        const UnicodeString number(text, i, numberEnd - i);
-        Reading reading = Reading::unit;
-        if (unit.ambiguous) reading = readAmbiguous(text, i, keyEnd);
-        if (reading == Reading::keep) return false;
-        const bool singular = reading == Reading::attributive || (plural ? !*plural : readsAsOne(number));
-        UnicodeString replaced = number;
-        replaced.append(u' ').append(singular ? unit.singular : unit.plural);
-        found.push_back({i, keyEnd, std::move(replaced)});
-        i = keyEnd;
+        const bool one = plural ? !*plural : readsAsOne(UnicodeString(text, i, numberEnd - i));
+        std::optional<Replacement> quantity = readQuantity(text, i, numberEnd, keyEnd, unit, one);
+        if (!quantity) return false;
+        i = quantity->end;
+        found.push_back(std::move(*quantity));
         return true;
       }
       return false;
@@ -252,7 +377,8 @@
 }
 
 // "twenty km", "two point five kg": number words, apart by white space or
-// joined by single hyphens, then white space and the key in any letter case.
+// joined by single hyphens, then white space and the key in any letter case,
+// with any power and divisors after it ("twenty km/h").
 // Each key is found once and its number words read backwards from it, so a
 // long run of number words costs its length once, not once per start.
 UnicodeString expandNumberWords(const UnicodeString& text, const std::vector<Unit>& units) {
@@ -284,16 +410,13 @@
       }
       if (runStart < 0) break;
       const int32_t keyEnd = p + unit.key.length();
-      Reading reading = Reading::unit;
-      if (unit.ambiguous) reading = readAmbiguous(text, runStart, keyEnd);
-      if (reading == Reading::keep) break;
       const UnicodeString number(text, runStart, q - runStart);
-      const bool singular = reading == Reading::attributive || number.caseCompare(u"one", 0) == 0;
-      UnicodeString replaced = number;
-      replaced.append(u' ').append(singular ? unit.singular : unit.plural);
-      found.push_back({runStart, keyEnd, std::move(replaced)});
-      taken = keyEnd;
-      p = keyEnd - 1;
+      const bool one = number.caseCompare(u"one", 0) == 0;
+      std::optional<Replacement> quantity = readQuantity(text, runStart, q, keyEnd, unit, one);
+      if (!quantity) break;
+      taken = quantity->end;
+      p = taken - 1;
+      found.push_back(std::move(*quantity));
       break;
     }
   }
